A mistake in the deny table of the script policy compiles cleanly today. Lines are lower-cased and trimmed before the rules see them, so a pattern written with a capital, or with a blank at an end that trimming removes, quietly never matches. An empty pattern matches everything, and an unfilled slot or a repeated rule code also goes unnoticed.

Make the build reject these mistakes, along with patterns that contain a line break or non-ASCII text, whose case cannot be checked there. The existing rules, their order and the reported violations must stay as they are.

The rules work on a normalised line. The comment above `Line` says that the line is trimmed of Unicode white space and lower-cased, and the comment on its `text` member adds that every pattern must therefore be written in lower case to match. That requirement exists only as a comment. `has`, `starts` and `ends` take any `std::string_view`, so the compiler accepts a pattern that breaks it.

Suppose someone spells the first entry of `kDeleteCommands` as "Remove-Item", the way PowerShell documentation does. The line `Remove-Item C:\Windows` is lowered to `remove-item c:\windows`. `has` then calls `find("Remove-Item")`, gets `npos` and returns false, and the same happens for every other line. With the new parameter type, that spelling stops the build, while the present spelling "remove-item" still compiles and is found at position 0.

The opposite mistake is possible too. If `kDeleteCommands` is declared with five elements but given four literals, the fifth `std::string_view` is empty. `find` on an empty pattern returns 0, so `has` is true for it, and `has_any` returns true even for the lowered line `write-host x`. A maintainer extending a list has to keep its count right by hand, so this is an easy slip to make.

I want the check where the literal is written, because that is where the mistake is made. A consteval constructor does this: `Pattern` converts implicitly from a string literal, and the conversion has to be a constant expression. A rule can keep writing `l.has("icacls")`, and the lambdas in the table need no change. When the constructor reaches a `throw`, the conversion is no longer constant, and the compiler points at the offending literal. No exception can occur at run time, since the constructor never runs there.

I considered turning the rules into pure data, with pattern lists that one check could walk. That would mean rewriting the table, and the conditions do not all have one shape: the last rule needs two patterns together with either of two others. I also considered lower-casing the patterns at run time. That would hide a misspelling instead of reporting it, add work to each test, and do nothing about an empty pattern. Checking the parameter type leaves the matching itself alone.

The position of a pattern matters, so the type carries it as a template argument. Because the line is trimmed, `starts(" format")` can never be true, and neither can `ends("c:\\ ")`. A blank at the other end is meaningful: `starts` with a trailing space is a sensible way to demand a whole first word. For `has`, blanks at both ends are fine, and " c:\\ " in `kSystemFolders` relies on that. The constructor therefore rejects a leading blank only for `Place::Start` and a trailing blank only for `Place::End`.

The remaining character checks follow from how lines are made. A line is cut at "\r" and "\n", so a pattern containing either could never be found in one. A tab inside a pattern stays legal, because a tab can occur in the middle of a line. The blank test covers the space and the range from '\t' to '\r', which is the ASCII part of the White_Space property that `trim` uses. I write it out because `text::is_white_space` is not constexpr.

Non-ASCII text needs a decision. A pattern with a lower-case "ñ" could match, while one with a capital "Ñ" could not, and telling them apart needs the case tables behind `text::to_lower`, which is not constexpr either. Refusing any byte above 0x7F is stricter than necessary, but it is honest about what the build can verify. The four lists hold only ASCII, and the commands and paths that such rules name are normally ASCII as well, so I expect this to cost nothing in practice. The rule texts are Spanish and contain accents, but they are messages rather than patterns, so the restriction does not touch them.

The lists become arrays of `Fragment`, an alias for the pattern that may sit anywhere in a line. This also settles the count problem, because `Fragment` has no default constructor. Five declared elements with four literals no longer compile, whereas today the last element silently becomes an empty view. `has_any` only copies elements that are already checked, so its loop needs nothing more than the new element type.

`kPolicyRules` has a similar weakness one level up. It is a `std::array<Rule, 13>`, and `Rule` is a plain aggregate, so a list one entry short leaves a last `Rule` with an empty code, an empty text and a null `hits`. The code that walks the table probably calls `hits` without testing it, so that slot would be a crash rather than a missing rule. A `static_assert` that every code and text is non-empty catches it. I leave the function pointer out of that condition, because some compilers refuse a null comparison of a function address in a constant expression when sanitizers are on, and a leftover slot is already recognisable by its empty strings.

Repeated codes deserve the same treatment. The code is what identifies a rule in a `PolicyViolation` and in the "[{}] {}" display line, so two rules copied from one another with the code left unchanged could not be told apart by that code. A second `static_assert` compares each pair. Both assertions use immediately invoked lambdas, so no helper functions are left in the namespace that only the compiler would ever call.

Nothing changes for callers: script generation and execution still call `check_script_policy` and `format_violations` with the same signatures, and the patterns and their order are untouched. The existing unit tests and the policy fuzzer should pass as they stand and pin that down. The new behaviour is a failed build, which an ordinary unit test cannot express, so it is worth trying by hand a capital letter, a leading blank in `starts`, an empty literal, a short list and a duplicated code. The file's opening comment should also say that the table is checked while compiling, so that a rule author knows where the error comes from.

@@ -3,7 +3,8 @@
  * leading byte-order mark and cuts the text into lines; check_line normalises each line once and
  * tries every rule of kPolicyRules on it, adding one PolicyViolation per hit, so a single line can
  * give several. format_violations turns the results into display lines, and nothing is kept
- * between calls.
+ * between calls. The table is checked while it compiles: a pattern that could never match, an
+ * empty pattern, an unfilled slot or a repeated code stops the build.
  */
 #include "policy/policy.h"
 
@@ -14,23 +15,58 @@
 
 namespace zuv::policy {
 namespace {
+
+// Where in a line a pattern is looked for.
+enum class Place { Anywhere, Start, End };
+
+// One literal of the deny table. It does not compile when no normalised line could hold it at
+// that place, or when it is empty and so would match every line.
+template <Place P>
+struct Pattern {
+  std::string_view text;
+
+  // Implicit, so that the rules can pass plain string literals. A throw reached here is a compile
+  // error at the literal; nothing is thrown at run time.
+  consteval Pattern(const char* literal) : text(literal) {
+    if (text.empty()) throw "an empty pattern matches every line";
+    for (const char c : text) {
+      if (c >= 'A' && c <= 'Z') throw "lines are lower-cased: write the pattern in lower case";
+      if (c == '\r' || c == '\n') throw "a line never contains a line break";
+      // The case tables behind text::to_lower cannot be used at compile time.
+      if (static_cast<unsigned char>(c) > 0x7F) throw "only ASCII patterns can be checked";
+    }
+    if ((P == Place::Start && is_space(text.front())) ||
+        (P == Place::End && is_space(text.back()))) {
+      throw "lines are trimmed: no white space at this end of the pattern";
+    }
+  }
+
+  // The ASCII part of the white space that text::trim removes.
+  static constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+};
+
+using Fragment = Pattern<Place::Anywhere>;
 
 // The tests look at one normalised line: trimmed of Unicode white space and
 // lower-cased with the full mapping, so "Kelvin sign" spellings and capitals
 // meet the same lower-case patterns.
 struct Line {
-  // A view of the string check_line owns, valid only during that call; since that string is
-  // lowered, every pattern must be written in lower case to match.
+  // A view of the string check_line owns, valid only during that call; that string is lowered,
+  // which is why Pattern accepts lower case only.
   std::string_view text;
 
-  [[nodiscard]] bool has(std::string_view pattern) const {
-    return text.find(pattern) != std::string_view::npos;
-  }
-  [[nodiscard]] bool starts(std::string_view pattern) const { return text.starts_with(pattern); }
-  [[nodiscard]] bool ends(std::string_view pattern) const { return text.ends_with(pattern); }
+  [[nodiscard]] bool has(Fragment pattern) const {
+    return text.find(pattern.text) != std::string_view::npos;
+  }
+  [[nodiscard]] bool starts(Pattern<Place::Start> pattern) const {
+    return text.starts_with(pattern.text);
+  }
+  [[nodiscard]] bool ends(Pattern<Place::End> pattern) const {
+    return text.ends_with(pattern.text);
+  }
   template <std::size_t N>
-  [[nodiscard]] bool has_any(const std::array<std::string_view, N>& patterns) const {
-    for (std::string_view p : patterns) {
+  [[nodiscard]] bool has_any(const std::array<Fragment, N>& patterns) const {
+    for (Fragment p : patterns) {
       if (has(p)) return true;
     }
     return false;
@@ -45,13 +81,12 @@
   bool (*hits)(const Line&);
 };
 
-constexpr std::array<std::string_view, 4> kDeleteCommands = {"remove-item", "del ", "rd /s",
-                                                             "rmdir /s"};
-constexpr std::array<std::string_view, 3> kSystemFolders = {"c:\\windows", "c:\\users", " c:\\ "};
-constexpr std::array<std::string_view, 4> kDownloaders = {"invoke-webrequest", "invoke-restmethod",
-                                                          "net.webclient", "start-bitstransfer"};
-constexpr std::array<std::string_view, 3> kExclusions = {"-exclusionpath", "-exclusionprocess",
-                                                         "-exclusionextension"};
+constexpr std::array<Fragment, 4> kDeleteCommands = {"remove-item", "del ", "rd /s", "rmdir /s"};
+constexpr std::array<Fragment, 3> kSystemFolders = {"c:\\windows", "c:\\users", " c:\\ "};
+constexpr std::array<Fragment, 4> kDownloaders = {"invoke-webrequest", "invoke-restmethod",
+                                                  "net.webclient", "start-bitstransfer"};
+constexpr std::array<Fragment, 3> kExclusions = {"-exclusionpath", "-exclusionprocess",
+                                                 "-exclusionextension"};
 
 // Tried in this order; the order is also the order of hits within a line.
 constexpr std::array<Rule, 13> kPolicyRules = {{
@@ -107,6 +142,28 @@
        return l.has("icacls") && l.has("everyone") && (l.has("/grant") || l.has(":f"));
      }},
 }};
+
+// A table declared longer than its list of rules would end in blank slots with a null `hits`.
+static_assert(
+    [] {
+      for (const Rule& rule : kPolicyRules) {
+        if (rule.code.empty() || rule.text.empty()) return false;
+      }
+      return true;
+    }(),
+    "every slot of kPolicyRules needs a code and a text");
+
+// The code is what tells one rule's violations from another's.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPolicyRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPolicyRules.size(); ++j) {
+          if (kPolicyRules[i].code == kPolicyRules[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rules of kPolicyRules share a code");
 
 constexpr std::string_view kLineLabel = "línea {}";
 constexpr std::string_view kViolationLine = "[{}] {}";
